The voucher-type list tests count rows but do not check what those rows hold. A list showing a blank or wrong record would still pass after an add or a failed delete. Deletion is also tried with a single row, so removing the chosen voucher type looks the same as emptying the list. The tile's date text is not pinned either, because only the start of the subtitle is compared. Please cover the row contents after an add and after a failed delete, deletion with two stored voucher types, and the exact tile texts.

After a voucher type is added, the test expects `c.voucherTypes()->count()` to be 1 and then calls `tileSubtitle` on `scripts.first()`, which comes from the provider. After a failed delete, it checks the notice text and again a count of 1. In both places the record inside the row is left unread, so the tests say how many tiles the tab has but not which voucher types they stand for.

That matters because the controller keeps its own `RecordListModel` beside the provider's list, and the page shows the model. If the model held one default-constructed `VoucherTypeScriptModel`, the count would be 1 and the present checks would pass, while the operator would see a tile without a vendo name or key. Comparing the rows with `env.provider().voucherTypeScripts()` closes that hole, since the model defines equality over all eight stored fields. In the add test the provider's list is already at hand as `scripts`, so one comparison is enough there.

I want one small fixture helper that reads the model into a `QList<VoucherTypeScriptModel>`. `RecordListModel` hands out records through `get(i)` as variants, and the picker test probably already unpacks vendos in that way. The alternative is to call `get(0).value<VoucherTypeScriptModel>()` in each test, but that repeats the conversion and checks a single row at a time. A whole list can be compared directly with the provider's, so an extra row or a different order shows up too.

For the failed delete, comparing the script id is the right strength. The point there is that the same voucher type is still listed, and the id identifies it. Reading it with `value(0)` on the returned list gives a default record when the list is empty, so a lost row produces an ordinary failed comparison instead of an out-of-range access. As an example, a blank row passes today because 1 equals 1. With the id check, an empty string is compared with `stored->scriptId()`, and the test fails.

Deletion needs a second stored voucher type. With one row, removing the requested script and clearing the whole list both end at zero rows. I store a P20 script for `1d` and then a P50 script for `3h`, and delete the first by its id. The list must then hold one row with the second script's id, the title "P50 - Shop" and the validity "3h". An implementation that emptied the list would leave 0 rows, and one that removed the wrong record would leave "P20 - Shop", so both would be caught. I also compare the remaining rows with the provider's list, so that the tab and the state object agree.

I avoid asserting the order of the two rows before the delete. Both scripts are created in quick succession, and I would have to check how the store orders equal creation times before relying on it. With one survivor the question does not arise. For the same reason I compare only the id with the value returned by `createVoucherTypeScript`, check the title and validity against fixed texts, and leave out the returned creation time, which may differ after a reload.

The tile texts belong with the rules, because they need no store. The add test can only check that the subtitle starts with "3h - key ABC12 - ", since the creation time there is whatever the clock gives. A record built with a fixed local time of noon on 6 March 2025 allows the full text to be compared: "30m - key ABC12 - Mar 6, 2025 12:00 PM", which is the form the controller's header documents. Local time is deliberate, so that the expected text does not depend on the machine's time zone.

The same record covers the title for both kinds of amount: 20 gives "P20 - Shop" and 20.5 gives "P20.50 - Shop". Passing the second title to `deleteQuestion` pins the question for a fractional price, where the present check uses a literal "P20 - Shop". The existing assertions all stay as they are, and no production code has to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(ScriptController::deleteQuestion(QStringLiteral("P20 - Shop")), "Delete \"P20 - Shop\"?");
 }
 
+// The texts of a voucher-type tile, and the question asked before it is deleted.
+TEST(ScriptRulesTest, VoucherTypeTileTexts) {
+    // A fixed local time, so the whole subtitle can be compared in any time zone.
+    auto script = [](double amount) {
+        return VoucherTypeScriptModel("s1", amount, "30m", "v1", "Shop", "ABC12", "body",
+                                      QDateTime(QDate(2025, 3, 6), QTime(12, 0)));
+    };
+    EXPECT_EQ(script(20).title(), "P20 - Shop");
+    EXPECT_EQ(script(20.5).title(), "P20.50 - Shop");
+    EXPECT_EQ(ScriptController::tileSubtitle(script(20)), "30m - key ABC12 - Mar 6, 2025 12:00 PM");
+    EXPECT_EQ(ScriptController::deleteQuestion(script(20.5).title()), "Delete \"P20.50 - Shop\"?");
+}
+
 // --- On the fixture ---
 
 class ScriptControllerTest : public ::testing::Test {
@@ -85,6 +98,13 @@
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The records behind the tab's voucher-type rows, in row order.
+    static QList<VoucherTypeScriptModel> shownVoucherTypes(ScriptController& c) {
+        QList<VoucherTypeScriptModel> rows;
+        for (int i = 0; i < c.voucherTypes()->count(); ++i)
+            rows << c.voucherTypes()->get(i).value<VoucherTypeScriptModel>();
+        return rows;
     }
     // The add dialog open with a vendo chosen in the picker.
     void openWithVendo(ScriptController& c, const VendoModel& v) {
@@ -291,6 +311,8 @@
     // The rendered variables are joined with CRLF, and a whole amount appears as a bare number.
     EXPECT_TRUE(scripts.first().script().contains(QStringLiteral("local iVendoKey \"ABC12\"\r\nlocal amt 20\r\nlocal val \"3h\"")));
     EXPECT_EQ(c.voucherTypes()->count(), 1);
+    // The row holds the stored script itself, not just any record.
+    EXPECT_EQ(shownVoucherTypes(c), scripts);
     EXPECT_TRUE(ScriptController::tileSubtitle(scripts.first()).startsWith(QStringLiteral("3h - key ABC12 - ")));
 }
 
@@ -488,6 +510,7 @@
     env.store().failWhen = nullptr;
     ASSERT_EQ(notices.count(), 1);
     EXPECT_TRUE(notices.at(0).at(0).toString().startsWith(QStringLiteral("Failed to delete voucher type: ")));
+    EXPECT_EQ(shownVoucherTypes(c).value(0).scriptId(), stored->scriptId());
     EXPECT_EQ(c.voucherTypes()->count(), 1);
 
     finish(c.removeVoucherType(stored->scriptId()));
@@ -498,6 +521,25 @@
     EXPECT_EQ(c.voucherTypes()->count(), 0);
 }
 
+
+// With two voucher types stored, only the one asked for goes.
+TEST_F(ScriptControllerTest, DeletingOneVoucherTypeKeepsTheOther) {
+    const VendoModel shop = env.seedVendo(QStringLiteral("Shop"), QStringLiteral("ABC12"));
+    const auto removed = finish(env.provider().createVoucherTypeScript(QStringLiteral("one"), QStringLiteral("1d"), shop, 20));
+    const auto kept = finish(env.provider().createVoucherTypeScript(QStringLiteral("two"), QStringLiteral("3h"), shop, 50));
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(kept.has_value());
+    ScriptController c;
+    ASSERT_EQ(c.voucherTypes()->count(), 2);
+
+    finish(c.removeVoucherType(removed->scriptId()));
+    const auto shown = shownVoucherTypes(c);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().scriptId(), kept->scriptId());
+    EXPECT_EQ(shown.first().title(), "P50 - Shop");
+    EXPECT_EQ(shown.first().validity(), "3h");
+    EXPECT_EQ(shown, env.provider().voucherTypeScripts());
+}
 
 // The tab's spinner is up, and said so, before the store is asked.
 TEST_F(ScriptControllerTest, ARefreshShowsTheSpinnerBeforeItReads) {
